When the closing columns of the printed step table do not fit beside the last cycles, they go into a band of their own with no cycle in it, even if that band has room for some. Such a band should take over cycles from the end of the band before it, as far as they fit and share the width sensibly. The number of bands must stay the same. The closing columns should stand alone only if no cycle can be spared or fits.

At the end of `packBands`, `used` holds the width of the last band that was filled with cycles. If `used + tail` exceeds `room` and that band is not empty, the code calls `bands.emplace_back()`, so the closing columns get a band with an empty cycle list. Nothing checks whether one of the last cycles would fit there too. The header's own description says that the closing columns go with the last cycles, and an empty band breaks that even where there is space.

Take a lead of 100, a tail of 150, cycles of 80 and a room of 340, with a last band of cycles 3, 4 and 5. Then `used` is 340, and 340 + 150 is over 340, so today the bands end in {3, 4, 5} and {}. Yet the closing band is only 100 + 150 = 250 wide, and cycle 5 would bring it to 330. With the new code the bands end in {3, 4} and {5}. Cycle 4 stays where it is, because it would bring the closing band to 410.

I want to redistribute only after the overflow has been detected, and only between the last filled band and the closing band. Reserving space for the tail while cycles are being packed could change how many bands come out. That matters because the painter calls `packBands` repeatedly with different rooms and compares the number of bands to find a narrower room. Taking cycles off the end of the last band, and never its only one, adds exactly one band, just as today, so that comparison gets the same counts. It also keeps the cycles in ascending order.

One cycle is enough to avoid the lonely closing columns, but stopping there can leave a lopsided pair when the room is wide. So the first cycle moves whenever it fits, and further ones move only while the closing band does not become wider than the band that gives them up. With the same widths, a room of 600 and a single band of cycles 0 to 5, `used` is 580. Cycle 5 moves, giving 330 against 500, then cycle 4, giving 410 against 420. Cycle 3 would give 490 against 340, so it stays, and the result is {0, 1, 2, 3} and {4, 5} instead of all six and an empty band.

The closing band can still be empty in two cases: the last filled band holds a single cycle, or the last cycle does not fit beside the closing columns. With a tail of 200 and a room of 340, for example, one cycle of 80 would need 380. A cycle wider than the room falls under the first case, since it sits alone in its band. Tests should pin both worked examples, both cases where the band stays empty, and the number of bands in each. The comment above the overflow check also has to change, because it says that the added band holds the closing columns alone.

@@ -22,6 +22,28 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Takes cycles off the end of `last` to stand beside the closing columns, and returns them in
+// order. `used` is the width of `last`, `closing` that of Nr, Step and the closing columns. The
+// first cycle moves whenever it fits in `room`, further ones only while the closing band grows no
+// wider than what is left of `last`. `last` always keeps one cycle, so the number of bands does
+// not depend on what moves.
+std::vector<int> takeClosingCycles(std::vector<int>& last, const std::vector<qreal>& natural, qreal used,
+                                   qreal closing, qreal room) {
+    std::vector<int> taken;
+    while (last.size() > 1) {
+        const qreal w = natural[size_t(kReportLeadColumns + last.back())];
+        if (closing + w > room)
+            break;
+        if (!taken.empty() && closing + w > used - w)
+            break;
+        taken.insert(taken.begin(), last.back());
+        last.pop_back();
+        used -= w;
+        closing += w;
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,10 +98,12 @@
         bands.back().push_back(c);
         used += w;
     }
-    // When the closing columns do not fit beside the last cycles, an empty band is added to hold
-    // them alone.
+    // When the closing columns do not fit beside the last cycles, one more band is added for them.
+    // It takes over cycles from the end of the band before; with lead 100, tail 150, room 340 and
+    // a last band of three cycles of 80, one moves: 330. The closing columns stand alone only when
+    // that band has a single cycle or its last one does not fit beside them.
     if (used + tail > room && !bands.back().empty())
-        bands.emplace_back();
+        bands.push_back(takeClosingCycles(bands.back(), natural, used, lead + tail, room));
     return bands;
 }
 
